The test for deleting a layer checks how many layers remain, the active index and the active layer's name. It can therefore pass when a different layer from the requested one was removed. It also tries only six pairs of active and deleted index on a four-layer canvas. It should check which layers remain, in order, for every such pair, so that deleting the wrong layer cannot go unnoticed.

After each deletion the test makes three checks: three layers are left, the active index equals expectedActive, and the layer at that index is called expectedName. These say what happened to the active layer, but little about the layer that was supposed to go. The test's job includes telling a correct deleteLayer from one that removes a neighbour, and for some rows it cannot do that.

The row {1, 3, 1, "Layer 2"} shows it. The correct result is "Layer 1", "Layer 2", "Layer 3" with index 1 active. If deleteLayer removed index 2 instead, the canvas would hold "Layer 1", "Layer 2", "Layer 4". The size is still 3, the active index is still 1 and its name is still "Layer 2", so all present checks pass. The row {2, 0, 1, "Layer 3"} has the same hole below the active layer: removing index 1 instead of 0 leaves "Layer 1", "Layer 3", "Layer 4", and index 1 is again "Layer 3". With the full list of names compared, the first mistake shows "Layer 4" where "Layer 3" is expected, and the second shows "Layer 1" where "Layer 2" is expected.

I give each row the names that must remain, bottom first, and compare them through the fixture's names helper. I could instead build the expected list in the loop by erasing the entry at c.deleted, since the order depends on that index alone. That would repeat in the test the very operation it is checking, and a failing row would be harder to read. Literal names keep each expectation visible beside its indices. The size, index and name checks stay, because the active index can still be wrong when the right layers remain.

The six present rows also leave gaps. None of them deletes index 1, and deleting index 2 occurs only when it is the active layer. Four layers give just sixteen pairs, so I list them all, grouped by active index. The expected values follow the rule the existing rows already express. Deleting below the active layer lowers the index by one, deleting above leaves it, and deleting the active layer selects the one beneath. The exception is {0, 0}, where the index stays 0 and "Layer 2" takes its place. So {3, 1} ends at index 2 on "Layer 4", and {1, 1} ends at index 0 on "Layer 1".

With sixteen rows, a failure has to say which one it belongs to. At present only the index check prints the active and deleted indices, while a wrong name is reported without them. I put the same text on the order check and the name check. Only expectations change here, so the canvas itself behaves as before. I expect every new row to pass, because each is the existing rule applied to another pair.

@@ -246,10 +246,26 @@
     struct Case {
         int active, deleted, expectedActive;
         const char* expectedName;
+        std::vector<QString> order; // the layers left, bottom first
     };
+    // Every pair of active and deleted index that four layers allow.
     const Case cases[] = {
-        {2, 2, 1, "Layer 2"}, {2, 0, 1, "Layer 3"}, {2, 3, 2, "Layer 3"},
-        {0, 0, 0, "Layer 2"}, {3, 3, 2, "Layer 3"}, {1, 3, 1, "Layer 2"},
+        {0, 0, 0, "Layer 2", {"Layer 2", "Layer 3", "Layer 4"}},
+        {0, 1, 0, "Layer 1", {"Layer 1", "Layer 3", "Layer 4"}},
+        {0, 2, 0, "Layer 1", {"Layer 1", "Layer 2", "Layer 4"}},
+        {0, 3, 0, "Layer 1", {"Layer 1", "Layer 2", "Layer 3"}},
+        {1, 0, 0, "Layer 2", {"Layer 2", "Layer 3", "Layer 4"}},
+        {1, 1, 0, "Layer 1", {"Layer 1", "Layer 3", "Layer 4"}},
+        {1, 2, 1, "Layer 2", {"Layer 1", "Layer 2", "Layer 4"}},
+        {1, 3, 1, "Layer 2", {"Layer 1", "Layer 2", "Layer 3"}},
+        {2, 0, 1, "Layer 3", {"Layer 2", "Layer 3", "Layer 4"}},
+        {2, 1, 1, "Layer 3", {"Layer 1", "Layer 3", "Layer 4"}},
+        {2, 2, 1, "Layer 2", {"Layer 1", "Layer 2", "Layer 4"}},
+        {2, 3, 2, "Layer 3", {"Layer 1", "Layer 2", "Layer 3"}},
+        {3, 0, 2, "Layer 4", {"Layer 2", "Layer 3", "Layer 4"}},
+        {3, 1, 2, "Layer 4", {"Layer 1", "Layer 3", "Layer 4"}},
+        {3, 2, 2, "Layer 4", {"Layer 1", "Layer 2", "Layer 4"}},
+        {3, 3, 2, "Layer 3", {"Layer 1", "Layer 2", "Layer 3"}},
     };
     for (const Case& c : cases) {
         CanvasWidget canvas(kW, kH);
@@ -258,8 +274,12 @@
         canvas.setActiveLayer(c.active);
         canvas.deleteLayer(c.deleted);
         EXPECT_EQ(canvas.layers().size(), 3);
+        // The active index and name alone can be right although a neighbour of the requested layer
+        // was removed, so the whole list is compared as well.
+        EXPECT_EQ(names(canvas), c.order) << c.active << " del " << c.deleted;
         EXPECT_EQ(canvas.activeLayer(), c.expectedActive) << c.active << " del " << c.deleted;
-        EXPECT_EQ(canvas.layers()[canvas.activeLayer()].name, c.expectedName);
+        EXPECT_EQ(canvas.layers()[canvas.activeLayer()].name, c.expectedName)
+            << c.active << " del " << c.deleted;
     }
 }
 
